FileSizeLimit does not leave the process as it found it. After the object is destroyed, SIGXFSZ stays ignored, so later tests and any child processes run with different signal handling than before. An object given a size above the current soft limit raises that limit instead of lowering it. A failing system call goes unnoticed, so a test can run without the limit it asked for. The previous SIGXFSZ handling should return once no limit is alive, including after nested use. A limit should never loosen the one in force. A failed call should stop the test program with a clear message.

FileSizeLimit exists so that a test can make writes fail with EFBIG. To do that it changes two pieces of process-wide state: the handling of SIGXFSZ and the RLIMIT_FSIZE soft limit. The destructor gives back only the second. The present comment in the constructor says so openly: the signal stays ignored after the object is gone.

That leak matters because the signal setting belongs to the whole process. Take a test program that starts with the default handling and an unlimited soft limit, and let one test create FileSizeLimit(100). Under the present lines the soft limit becomes 100 and SIGXFSZ becomes ignored. When the object dies, the soft limit is unlimited again, but SIGXFSZ is still ignored. Every test that runs afterwards inherits that, and so does a child process, since an ignored signal stays ignored across exec. The outcome of a later test can then depend on which tests ran before it.

The second fault is in how the new limit is chosen. The constructor passes rlim_t(bytes) as the soft limit without comparing it to old.rlim_cur. If the soft limit is already 50, either from the environment or from an outer FileSizeLimit, then FileSizeLimit(100) raises it to 100 as long as the hard limit allows that. The inner object thereby loosens what the outer one promised. Taking the smaller of the two values leaves 50 in force, and the destructor then puts back the same 50.

The third fault is that no return value is looked at. The worst case is a failing getrlimit. The variable old is zero-initialised, so both saved members become 0. For a positive size the constructor then asks for a soft limit above a hard limit of 0, which setrlimit rejects, and nobody hears about it. The destructor afterwards sets both limits to 0, and an unprivileged process cannot raise a hard limit again. The failure is very unlikely with these arguments, but its effect would be baffling, and the check is cheap.

For the signal, the natural place for the old handler would be a member next to m_oldSoft and m_oldHard. That changes the class declaration, and I want to keep this inside the implementation. A process-wide setting is also well served by process-wide state, so I keep the saved handler and a count of living objects in an unnamed namespace. The first object saves the handler that std::signal returns, and the last one hands it back.

The count is what makes nesting work. Without it, an inner object would save SIG_IGN over the real old handler, and the outer destructor would then restore SIG_IGN. With it, an outer FileSizeLimit(100) and an inner FileSizeLimit(40) give a count of 2. The inner destructor returns the soft limit to 100 and leaves the signal ignored, which the outer object still needs. The outer destructor brings the count to 0 and restores the handler.

Simply resetting to SIG_DFL at the end would be shorter but wrong when the process was started with SIGXFSZ already ignored, or with a handler of its own. Restoring the saved value covers those cases too. I considered sigaction, which also keeps flags and the signal mask, but the code already uses std::signal, and I expect no test here to install an elaborate SIGXFSZ handler, so the simpler call is enough.

Order matters in both directions. The constructor has to ignore the signal before the limit drops, as it does today. The destructor has to raise the limit first and restore the handler second. Otherwise a write from another thread in between could meet the low limit with the default handling, and that ends the process.

For failures I use qFatal, with the name of the call and the strerror text. A warning would let the test carry on without its limit, or let the remaining tests run under a limit that was never taken back, and both make their results hard to trust. Throwing is no option for the destructor. Aborting is harsh, but this is test support code, and the situation means that the environment itself is broken. The helper copies errno first, so that nothing in between can overwrite it.

A few sizes deserve a thought. An unlimited soft limit is RLIM_INFINITY, which compares as larger than any other limit, so std::min picks the requested size in the ordinary case and FileSizeLimit(100) still yields 100. A size of 0 still means that no file can grow. A negative size converts to a huge unsigned value; today that asks for a very loose limit, while with the minimum it leaves the current one alone. The hard limit is passed through unchanged, so the destructor can still raise the soft limit again.

What stays an assumption is that limits are destroyed in the reverse order of their creation, as scoped objects are. Each object remembers the limits that it found, so destroying an outer one first would still mix up the values. Tests most likely create these as local variables, so I state the assumption in a comment rather than build a registry of living limits. The count is also a plain int, because limits are probably created on the test's main thread.

A test should pin down three things. After a limit has lived and died, the SIGXFSZ handler and both RLIMIT_FSIZE values equal what they were before. After an inner limit dies inside an outer one, the signal is still ignored and the outer size is back. And FileSizeLimit(100) created inside FileSizeLimit(50) leaves the soft limit at 50. The fatal paths of the three calls, signal, getrlimit and setrlimit, are hard to provoke without replacing system calls, so I would leave them to review.

@@ -2,17 +2,65 @@
  * Builds the shared test data and wraps file access for the core tests. filledImage gives every
  * table a value that spells out its own bank, channel or index, so data read back into the wrong
  * slot shows up in a comparison. FileSizeLimit lowers the process's file-size limit while it lives
- * and puts the old limits back when it is destroyed. The byte and line helpers return empty data
- * when a file cannot be opened, so a missing file looks the same as an empty one.
+ * and puts the old limits and the old SIGXFSZ handling back afterwards; it ends the test program
+ * when a system call it needs fails. The byte and line helpers return empty data when a file cannot
+ * be opened, so a missing file looks the same as an empty one.
  */
 #include "corefixtures.h"
 
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace korvel::test {
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// The handling of SIGXFSZ belongs to the whole process, so all living FileSizeLimit objects share
+// it: the first one saves the old handler and the last one puts it back.
+int liveLimits = 0;
+SignalHandler oldXfszHandler = SIG_DFL;
+
+// Ends the test program. Going on without the limit, or with one that was not taken back, would
+// make the results of this and later tests meaningless.
+void failLimit(const char *call)
+{
+    const int error = errno;
+    qFatal("FileSizeLimit: %s failed: %s", call, std::strerror(error));
+}
+
+void applyFileSizeLimit(rlim_t soft, rlim_t hard)
+{
+    const rlimit lim{soft, hard};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+        failLimit("setrlimit");
+}
+
+void ignoreXfsz()
+{
+    if (liveLimits++ > 0)
+        return;
+    oldXfszHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldXfszHandler == SIG_ERR)
+        failLimit("signal");
+}
+
+void restoreXfsz()
+{
+    if (--liveLimits > 0)
+        return;
+    if (std::signal(SIGXFSZ, oldXfszHandler) == SIG_ERR)
+        failLimit("signal");
+}
+
+} // namespace
 
 // The frequency joins 150 plus the bank with 125 times the channel, each padded to four digits.
 // Bank 3, channel 8 gives "0153.1000". From channel 80 upward the product has five digits, so bank
@@ -74,22 +122,26 @@
 FileSizeLimit::FileSizeLimit(long long bytes)
 {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-    // The signal stays ignored after the object is gone.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // This comes before the limit drops, so no write meets the low limit with the old handling.
+    ignoreXfsz();
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        failLimit("getrlimit");
     m_oldSoft = (long long)old.rlim_cur;
     m_oldHard = (long long)old.rlim_max;
     // Only the soft limit is lowered and the hard limit keeps its value, so the destructor can
-    // raise the soft limit back to what it was.
-    rlimit lim{rlim_t(bytes), old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // raise the soft limit back to what it was. A soft limit that is already below the given size
+    // stays, so an inner object never loosens an outer one.
+    applyFileSizeLimit(std::min<rlim_t>(rlim_t(bytes), old.rlim_cur), old.rlim_max);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit lim{rlim_t(m_oldSoft), rlim_t(m_oldHard)};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // Each object puts back the limits it found, so nested objects must be destroyed in the reverse
+    // order of their creation, as local variables are. The limit rises before the signal handling
+    // returns, so no write can end the process in between.
+    applyFileSizeLimit(rlim_t(m_oldSoft), rlim_t(m_oldHard));
+    restoreXfsz();
 }
 
 QByteArray fileBytes(const QString &path)
